The picker tests exercise ShowPickListForControl only in the form that writes the key of the picked row into the combo. The other form, which hands the host the number of the picked row, has no test, although it exists for combos whose rows share a key. There, a wrong row or a wrong order goes unnoticed. Please cover it: the row it opens on, the row number handed over, validation running only after the host has shown the row, and no row being handed over on Cancel, on a click outside or when the host window is destroyed.

The program has two forms of ShowPickListForControl. One writes column 0 of the picked row to the combo's Value. The other takes a function as its last argument, calls it with the number of the picked row and leaves the display to the host. The tests for cancelling and for destroying the host call the opener with four arguments, which is the first form, so the second form is never run there.

The second form exists because a key does not always identify a row. If several rows carry the same key, writing that key back makes the combo show the first row that has it, whichever row the user picked. A defect in the second form would therefore show up as a wrong record chosen quietly, which is worth a test of its own.

The rows from codeRows cannot show this. They serve the form that writes a key back, so with them a number derived from the key could still be right. I need rows that differ in name and share their key. sharedKeyRows takes codeRows and puts Value(10) into column 0 of each row, so names, descriptions and row order are kept and only the key stops being useful.

PickerHost calls setDataArray with codeRows in its constructor, before it starts recording. A test could replace the rows afterwards, but then the log might hold a Change from that second load, and each test would have to clear it. I prefer a second constructor parameter that defaults to codeRows(). PickerHost host, PickerHost host(true) and std::make_unique<PickerHost>() keep their meaning, and in calendar style the rows are still not loaded.

The function handed to the opener also needs a place to leave its mark. The host already logs Change and Validate in one list so that their order can be checked, so logPickedRow appends "Row " and the number to the same events list. It deliberately does not touch the combo. If the opener wrote the key itself as well, a Change entry would appear in the log, and the exact comparison would fail.

The first new test puts the text "Cask" into a combo with shared keys. Its Value is 10, which is also the key of Drum, so looking up the row by value would lead to Drum. The opener is documented to prefer the row the combo shows, so the test expects Cask to be selected. It then moves to the first line, which is Box in name order, and clicks Select.

The numbers make the distinction clear. Box is line 0 of the sorted list, its key is 10 and its row number is 1. A pick must therefore log "Row 1" followed by "Validate". An opener that passed the line would give "Row 0", and one that passed the key would give "Row 10". The text must still read "Cask", because this host function shows nothing.

That test fixes the order of the calls, but not what validation sees once the host has shown the row. A second test replaces the validation handler with one that stores the combo's text, and its host function sets the text from ListData(1, row). Starting from "Drum", it picks the second line of the name order, Cask, which is row 2. The handler must have seen "Cask"; if validation ran first, it would have stored "Drum". The stored string is declared before the host, so a handler that runs while the host is being destroyed does not write to a dead variable.

For the cancelled endings I reuse the existing cases instead of writing them out again. The function passed to whileOpen gets a name, so the same user part can be queued once for each form. Today the loop opens one pop-up per ending and expects the text "Drum" and an empty log. With the second opening, a function that is called by mistake leaves a "Row" entry, and the same isEmpty check catches it. The text check likewise covers both openings.

Both openings in that loop use one host. This is sound because the first opening is supposed to leave the combo untouched, so the second starts from the same text. If the first one did write something, the shared checks at the end would still fail. A fresh host for each opening would need another loop level around the whole body and would tell us nothing more.

The remaining case is a host that disappears while the opener waits. The present test resets the unique_ptr from inside the pop-up and expects the QPointer to be null afterwards. I repeat it with the second form, on a new host. Here the function must not belong to the host, since the host is gone by then, so it is a plain lambda that calls ADD_FAILURE with the row number. It captures nothing, so even a wrong call is reported cleanly instead of reading freed memory.

The expectations rest on the documented behaviour of the openers and on the way the present tests already operate the pop-up. I use setCurrentItem and the cmdSelect button, and I pass {0} to hide the key column, so that the list is ordered by name rather than by a key that is equal in each row. I do not count the Change entries in the second test, because its handler no longer logs and the number is not what that test is about. The comment at the top of the file also gets a sentence on the row number, since the log now holds a third kind of entry.

@@ -4,7 +4,9 @@
  * pop-up is gone, so a test first queues the user's part with whileOpen and then calls the opener,
  * whose wait runs it. Afterwards the test reads the combo's text and value and the host's event
  * log, where changes and validation share one list so that their order shows. Tests on the dialog
- * alone set the rows, call BuildListView and then read or click the widgets.
+ * alone set the rows, call BuildListView and then read or click the widgets. The form of the pick
+ * list's opener that hands the host the number of the picked row is tested too; that number can be
+ * entered in the same log.
  */
 #include "ControlHost.h"
 
@@ -50,16 +52,26 @@
     return array;
 }
 
+// codeRows with the key 10 in every row, so that the key does not tell the rows apart and only the
+// row number does.
+RowArray sharedKeyRows()
+{
+    RowArray array = codeRows();
+    for (int r = 0; r < array.rowCount(); ++r)
+        array(0, r) = Value(10);
+    return array;
+}
+
 // A combo in a host window with a log of its events. By default it holds codeRows, so that picking
 // Box gives the value 11 and the text "Box"; with calendar true it gets no rows.
 class PickerHost : public ControlHost<altCombo>
 {
 public:
-    explicit PickerHost(bool calendar = false)
+    explicit PickerHost(bool calendar = false, const RowArray& rows = codeRows())
         : ControlHost<altCombo>(altCombo::Settings{calendar, 0, calendar ? 0 : 1})
     {
         if (!calendar)
-            control->setDataArray(codeRows());
+            control->setDataArray(rows);
         // Recording starts after the rows are set, so nothing that loading them may raise enters
         // the log.
         record(&altCombo::Change, QStringLiteral("Change"));
@@ -69,6 +81,13 @@
             events.append(QStringLiteral("Validate"));
             return true;
         });
+    }
+
+    // For the opener that hands over the picked row: enters its number in the log, as in "Row 2".
+    // The combo is left alone, so that a test sees whether the opener itself writes to it.
+    std::function<void(int)> logPickedRow()
+    {
+        return [this](int row) { events.append(QStringLiteral("Row %1").arg(row)); };
     }
 
     // Runs the user's part while the opener waits on its pop-up.
@@ -157,13 +176,17 @@
         PickerHost host;
         host.control->setValue(Value(10));
         host.events.clear();
-        host.whileOpen<dlgPickList>([&](dlgPickList& popup) {
+        const std::function<void(dlgPickList&)> user = [&](dlgPickList& popup) {
             // Moves from Drum to the first line, Box, so that a choice wrongly written back would
             // change the text checked below.
             listOf(popup)->setCurrentItem(listOf(popup)->topLevelItem(0));
             ending(popup);
-        });
+        };
+        host.whileOpen<dlgPickList>(user);
         ShowPickListForControl(host.control, 3000, 1, {});
+        // Nor is a row handed over; one would show in the log checked below.
+        host.whileOpen<dlgPickList>(user);
+        ShowPickListForControl(host.control, 3000, 1, {}, host.logPickedRow());
         EXPECT_EQ(host.control->Text(), QStringLiteral("Drum"));
         EXPECT_TRUE(host.events.isEmpty());
     }
@@ -183,6 +206,48 @@
     });
     ShowPickListForControl(host.control, 2000, 1, {});
     EXPECT_EQ(host.control->Value(), Value(10));
+}
+
+TEST(ShowPickListForControl, HandsThePickedRowToTheHostAndWritesNothingItself)
+{
+    PickerHost host(false, sharedKeyRows());
+    host.control->setText(QStringLiteral("Cask"));
+    // The value is that of Drum too, so only the text tells which row the combo shows.
+    ASSERT_EQ(host.control->Value(), Value(10));
+    host.events.clear();
+    host.whileOpen<dlgPickList>([](dlgPickList& popup) {
+        ListView* list = listOf(popup);
+        ASSERT_EQ(list->selectedItems().size(), 1);
+        EXPECT_EQ(list->selectedItems().first()->text(0), QStringLiteral("Cask"));
+        list->setCurrentItem(list->topLevelItem(0));   // "Box", the first line but row 1
+        popup.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
+    });
+    ShowPickListForControl(host.control, 2000, 1, {0}, host.logPickedRow());
+
+    EXPECT_EQ(host.events, (QStringList{"Row 1", "Validate"}));
+    EXPECT_EQ(host.control->Text(), QStringLiteral("Cask"));
+    EXPECT_EQ(host.control->findChild<dlgPickList*>(), nullptr);
+}
+
+TEST(ShowPickListForControl, ValidatesWhatTheHostShowsForThePickedRow)
+{
+    // Declared before the host, so that it outlives the handler that writes to it.
+    QString validated;
+    PickerHost host(false, sharedKeyRows());
+    host.control->setText(QStringLiteral("Drum"));
+    SetValidateHandler(host.control, [&] {
+        validated = host.control->Text();
+        return true;
+    });
+    host.whileOpen<dlgPickList>([](dlgPickList& popup) {
+        listOf(popup)->setCurrentItem(listOf(popup)->topLevelItem(1));   // "Cask"
+        popup.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
+    });
+    ShowPickListForControl(host.control, 2000, 1, {0}, [&](int row) {
+        host.control->setText(host.control->ListData(1, row).stringValue());
+    });
+    EXPECT_EQ(validated, QStringLiteral("Cask"));
+    EXPECT_EQ(host.control->Text(), QStringLiteral("Cask"));
 }
 
 TEST(dlgPickList, WithoutRowsShowsNoDataAndOffersOnlyCancel)
@@ -312,6 +377,13 @@
     host->whileOpen<dlgPickList>([&host](dlgPickList&) { host.reset(); });
     ShowPickListForControl(combo, 2000, 1, {});
     EXPECT_TRUE(combo.isNull());
+
+    // The same for the opener that hands over the picked row: nothing was picked, so it hands none.
+    host = std::make_unique<PickerHost>();
+    combo = host->control;
+    host->whileOpen<dlgPickList>([&host](dlgPickList&) { host.reset(); });
+    ShowPickListForControl(combo, 2000, 1, {}, [](int row) { ADD_FAILURE() << "row " << row << " was handed over"; });
+    EXPECT_TRUE(combo.isNull());
 }
 
 TEST(PositionBelowControl, OpensOverTheControlsLowerEdge)
